The effect preview's thumbnail goes completely black when the source picture holds fewer bytes than its declared width and height call for, even if only the last pixel is missing. A user then sees nothing of a picture that is mostly there. Please have the thumbnail show the part that exists: each thumbnail pixel should be the rounded mean of those source pixels under it that are really held, and stay black where none are. Complete pictures must give the same thumbnails as today, and a source without one whole pixel should still come out all black.

The cause is a single early return in `thumbnailPicture`. After `out.bits` is zeroed, the function compares `src.bits.size()` with `4u * size_t(src.width) * size_t(src.height)` and returns the zeroed output if the source is any shorter. That check keeps the averaging loops inside the buffer, but it treats a source lacking four bytes exactly like one that holds nothing. The effect code passes its source picture here and keeps the result as the preview surface, so a short record gives a black preview.

The check on the total size can only go if the loops themselves know where the bytes stop. Rows run top-down without padding, so the held pixels are a prefix of the picture: some full rows, perhaps one partial row, then nothing. I therefore add a small helper, `heldInRow`, that returns how many pixels of row `y` are in `src.bits`. It divides the byte count by 4, so one to three stray bytes at the end do not count as a pixel, and it limits the answer to the row's width. The early return then needs to catch just a side below 1 or fewer than 4 bytes.

The divisor has to change along with the loops. Today `n` is the block's area, computed from the column and row bounds, which is right only if every pixel of the block was summed. With a break in the source, two neighbouring thumbnail columns can have different numbers of pixels behind them in the same thumbnail row. I keep a `count` per thumbnail column beside `sum`, clear both for each thumbnail row, and divide by `count`. Where the count is 0 the output pixel is skipped, which avoids a division by zero and leaves the zeroed bytes black.

I considered padding a copy of the source with zeros and keeping the area as divisor. That costs a copy of the picture and darkens the thumbnail at the break, because missing pixels would be averaged in as black. Clipping to complete rows would be simpler, since `n` could remain a product, but it would throw away the held part of the last row, and a picture one row high would still come out entirely black. Counting per column handles both situations with one rule.

Take a source 2 pixels wide and 4 high whose colour bytes are all 100, with 24 of its 32 bytes present, shrunk to 1 x 2 so that each block covers two rows. Today 24 is less than 32, so both thumbnail pixels are 0. With the new lines the first block sums 400 over 4 pixels and gives (400 + 2) / 4 = 100. The second block finds 2 pixels in row 2 and none in row 3, so it gives (200 + 1) / 2 = 100. Zero padding would have made that second value 50.

A break inside a row works the same way. Take a 4 x 1 source with blue values 10, 20, 30 and 40, holding 12 of its 16 bytes, shrunk to 2 x 1. Today both pixels are black. Now the first has blue (30 + 1) / 2 = 15, and the second averages the one held pixel and has blue 30. With 8 bytes held, the second block has no pixel at all and stays black.

For a complete source, `heldInRow` returns the full width for every row, so the limits do not cut anything off and `count` reaches the block's area. The sums, the rounding and the output bytes are then the same as before. The extra cost is one helper call per source row plus a comparison and an addition per thumbnail column, which is probably small beside the pixel sums when shrinking. Leaving the column loop at the first block past the break relies on the block starts never decreasing from left to right, which `blockBounds` should guarantee and which I will check.

Tests should pin down both examples, including the 8-byte variant, and a source with 3 bytes that stays all black. A growing case with a short source is also worth having, because several thumbnail rows then repeat the same held row and those below the break must remain 0. The existing expectations for complete pictures and for an empty record should pass unchanged.

@@ -3,6 +3,8 @@
  * and separately each row, to a non-empty run of source pixels. thumbnailPicture then sums the
  * blue, green and red bytes per block one thumbnail row at a time and writes the rounded means.
  * The fourth byte of each output pixel stays at the 0 it was initialised to.
+ * A source whose bytes end before its declared size is averaged over the pixels it does hold;
+ * a thumbnail pixel with no held pixel under it stays black.
  */
 #include "effects/ThumbnailPicture.h"
 
@@ -37,6 +39,17 @@
     return b;
 }
 
+// How many pixels of source row y src.bits really holds: the whole width above the row where the
+// bytes run out, the part before the break in that row, and 0 below it.
+int heldInRow(const DibRecord& src, int y)
+{
+    const size_t width = static_cast<size_t>(src.width);
+    const size_t held = src.bits.size() / 4;
+    const size_t before = width * static_cast<size_t>(y);
+    if (held <= before) return 0;
+    return static_cast<int>(std::min(held - before, width));
+}
+
 } // namespace
 
 DibRecord thumbnailPicture(const DibRecord& src, int w, int h)
@@ -48,25 +61,35 @@
     out.width = w;
     out.height = h;
     out.bits.assign(4u * static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    // A source that is empty, or shorter than its declared size, leaves the zeroed, all-black
-    // output.
-    if (src.width < 1 || src.height < 1 || src.bits.size() < 4u * size_t(src.width) * size_t(src.height)) return out;
+    // A source without one whole pixel leaves the zeroed, all-black output.
+    if (src.width < 1 || src.height < 1 || src.bits.size() < 4) return out;
 
     const Blocks cols = blockBounds(src.width, w);
     const Blocks rows = blockBounds(src.height, h);
     // Sums per thumbnail column of one thumbnail row; 64 bits because a
     // block may hold a whole picture side squared.
     std::vector<uint64_t> sum(3u * static_cast<size_t>(w));
+    // The source pixels behind each column's sums: the block's area, or
+    // fewer where the source breaks off.
+    std::vector<uint64_t> count(static_cast<size_t>(w));
     for (int ty = 0; ty < h; ++ty) {
-        // The sums restart for each thumbnail row, since its block of source rows is new.
+        // Sums and counts restart for each thumbnail row, since its block of source rows is new.
         std::fill(sum.begin(), sum.end(), 0);
+        std::fill(count.begin(), count.end(), 0);
         const int y0 = rows.first[size_t(ty)], y1 = rows.last[size_t(ty)];
         for (int y = y0; y < y1; ++y) {
+            const int held = heldInRow(src, y);
+            // The rows below hold nothing either.
+            if (held == 0) break;
             const uint8_t* s = src.row(y);
             uint64_t* acc = sum.data();
             for (int tx = 0; tx < w; ++tx, acc += 3) {
+                const int x0 = cols.first[size_t(tx)], x1 = std::min(cols.last[size_t(tx)], held);
+                // Blocks run left to right, so the later ones lie past the break too.
+                if (x0 >= x1) break;
+                count[size_t(tx)] += uint64_t(x1 - x0);
                 uint64_t b = 0, g = 0, r = 0;
-                for (int x = cols.first[size_t(tx)], x1 = cols.last[size_t(tx)]; x < x1; ++x) {
+                for (int x = x0; x < x1; ++x) {
                     const uint8_t* p = s + 4 * x;
                     b += p[0];
                     g += p[1];
@@ -80,8 +103,10 @@
         uint8_t* d = out.row(ty);
         const uint64_t* acc = sum.data();
         for (int tx = 0; tx < w; ++tx, acc += 3, d += 4) {
-            // n is the block's area. Adding n/2 rounds halves up: a sum of 5 over n=2 gives 3.
-            const uint64_t n = uint64_t(cols.last[size_t(tx)] - cols.first[size_t(tx)]) * uint64_t(y1 - y0);
+            // n is the number of pixels summed. Adding n/2 rounds halves up: a sum of 5 over n=2 gives 3.
+            const uint64_t n = count[size_t(tx)];
+            // No held pixel under this one: it stays black.
+            if (n == 0) continue;
             d[0] = static_cast<uint8_t>((acc[0] + n / 2) / n);
             d[1] = static_cast<uint8_t>((acc[1] + n / 2) / n);
             d[2] = static_cast<uint8_t>((acc[2] + n / 2) / n);
